The supervised child run tests repeat the same setup: a cancel flag that is never set, a shell command paired with an input writer, then a check that the run happened and how it ended. The checks have drifted. Only the pipe round-trip test reports the error text when a run fails, and the ignored-input test reads the output without checking that there is any. State the shared setup once, and have a failed shell run report its error or the way it actually ended. Scripts, inputs, caps, time limits and expected results stay as they are.

The tests that run a shell script all go through the same nested call: `run_child(shell(script, cap), sends(text), flag)`. Around it stand the same companions, namely a local `const CancelFlag never{0}`, an `ASSERT_TRUE` on the returned `Result`, and an `EXPECT_EQ` on the `end` member. None of this is what a given test is about. What differs is the script, the input, the cap, sometimes the flag or the limit, and the expected `ChildEnd`.

The repetition has already let the checks drift apart. The loop over `cases` writes `ASSERT_TRUE(ended) << ended.error().message()`, so a failed start explains itself there. The ignored-input test and both halves of the cancel and time limit test use a bare `ASSERT_TRUE`, which only says that the value is false. When a child ends the wrong way, the `EXPECT_EQ` on `ChildEnd` probably prints just a raw value, because nothing in these lines gives the enum a readable form.

There is a sharper weakness in the ignored-input test. It finishes with `EXPECT_EQ(*ended->output, "fertig\n")`, but `output` is itself an `IoResult<std::string>`, so it can hold an error code instead of text. Dereferencing it in that state is undefined behaviour, so a read failure could crash the test binary instead of producing a normal test failure. The loop over `cases` does assert `ended->output` first, and the other test should do the same.

I want one function that performs a shell run and one that judges how it ended. `run_shell` takes the script, the input and the cap in the same order as the fields of `Case`, followed by the cancel flag and the limit with defaults. It absorbs `shell`, since every use of `shell` is immediately wrapped in `run_child` with a `sends` writer. `sends` stays separate, because the test with the program that cannot start needs a writer but no shell. The `ChildRun` keeps the same memory limit of `1ULL << 30`, the default limit of 20 seconds and the poll interval of 10 milliseconds.

For the judgement I prefer a function returning `::testing::AssertionResult` over a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, so the calling test would go on and dereference a `Result` that holds an error. With `ended_with` returning the verdict, the macro stays in the test body, the failure is reported at the line of that test, and the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A fixture class could hold the flag and the helpers too, but it would touch each `TEST` line and add nothing, as there is no setup or teardown to share.

That choice matters in two ways. In the loop and in the ignored-input test the lines that follow read `ended->...`, so they need `ASSERT_TRUE`. This makes a wrong `end` fatal where it used to be non-fatal, which I accept, because the exit code and output mean little once the child was killed. In the cancel and time limit test nothing reads `cancelled` or `timed_out` afterwards, so `EXPECT_TRUE` is enough, and the time limit half still runs when the cancel half fails to start.

Take the script `exec 0<&-; echo fertig; exit 4` with its 4 MiB input. On a good run the present lines see `exited`, code 4 and `fertig\n`, and the new ones see exactly the same. If the start failed instead, the present test would stop with nothing but a false value, while the new one says `no run: ` followed by the text of the `CoreError`. If the 20 second limit struck, the new text would read `ended as timed_out, expected exited`.

The second example is `exec sleep 30` with a limit of 300 milliseconds. It passes `never` and the shorter limit explicitly, and a correct run still ends as `timed_out`. Were the limit ignored, the child would sleep its 30 seconds and the message would be `ended as exited, expected timed_out`. The `EXPECT_LT` against 20 seconds would fail as well, since it still measures from `start`, before the first of the two runs.

Sharing one `never` is safe. It is a `const` atomic, `run_child` takes the flag by const reference, and no test can store to it without a cast. Its constructor is constexpr, so there is no initialisation order to worry about. The flag that does get set, `cancel`, remains local to its test, because the `later` thread writes to it. That thread is still joined directly after the cancelled run and before any check, so no early return can destroy a joinable thread.

These are tests, so the refactoring has to leave their strength intact. The expected endings are all still checked, and the assertion on `ended->output` in the ignored-input test is the one addition. It holds for a correct run, because the comparison with `fertig\n` already depends on the output being there. The names for `ChildEnd` cover its three enumerators, with a fallback after the `switch` for any other value.

@@ -11,8 +11,16 @@
 namespace kovra {
 namespace {
 
-ChildRun shell(std::string script, std::size_t cap, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-  return ChildRun{{"/bin/sh", {"-c", std::move(script)}}, 1ULL << 30, cap, limit, std::chrono::milliseconds(10)};
+// The flag of the runs that nobody cancels.
+const CancelFlag never{0};
+
+const char* name_of(ChildEnd end) {
+  switch (end) {
+    case ChildEnd::exited: return "exited";
+    case ChildEnd::cancelled: return "cancelled";
+    case ChildEnd::timed_out: return "timed_out";
+  }
+  return "unknown";
 }
 
 ChildInputWriter sends(std::string text) {
@@ -21,8 +29,26 @@
   };
 }
 
+// Runs the script in /bin/sh with the input on its standard input; at most `cap` bytes are read back.
+Result<ChildOutcome> run_shell(std::string script, std::string input, std::size_t cap,
+                               const CancelFlag& cancel = never,
+                               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const ChildRun run{{"/bin/sh", {"-c", std::move(script)}}, 1ULL << 30, cap, limit, std::chrono::milliseconds(10)};
+  return run_child(run, sends(std::move(input)), cancel);
+}
+
+// Whether there was a run and it ended as expected; a failure tells the error or the actual end.
+::testing::AssertionResult ended_with(const Result<ChildOutcome>& run, ChildEnd expected) {
+  if (!run) {
+    return ::testing::AssertionFailure() << "no run: " << run.error().message();
+  }
+  if (run->end != expected) {
+    return ::testing::AssertionFailure() << "ended as " << name_of(run->end) << ", expected " << name_of(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChildProcessPosixTest, RequestAndAnswerTravelThroughThePipes) {
-  const CancelFlag never{0};
   // A request larger than any pipe buffer, echoed while it is written: neither side may stall.
   const std::string big(3 * 1024 * 1024, 'k');
   struct Case {
@@ -41,9 +67,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto ended = run_child(shell(c.script, c.cap), sends(c.input), never);
-    ASSERT_TRUE(ended) << ended.error().message();
-    EXPECT_EQ(ended->end, ChildEnd::exited);
+    auto ended = run_shell(c.script, c.input, c.cap);
+    ASSERT_TRUE(ended_with(ended, ChildEnd::exited));
     EXPECT_FALSE(ended->output_lost);
     ASSERT_TRUE(ended->output);
     EXPECT_EQ(ended->output->size(), c.output.size());
@@ -55,10 +80,9 @@
 }
 
 TEST(ChildProcessPosixTest, AChildThatIgnoresItsInputFailsTheWriteWithoutEndingUs) {
-  const CancelFlag never{0};
-  auto ended = run_child(shell("exec 0<&-; echo fertig; exit 4", 100), sends(std::string(4 * 1024 * 1024, 'x')), never);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->end, ChildEnd::exited);
+  auto ended = run_shell("exec 0<&-; echo fertig; exit 4", std::string(4 * 1024 * 1024, 'x'), 100);
+  ASSERT_TRUE(ended_with(ended, ChildEnd::exited));
+  ASSERT_TRUE(ended->output);
   EXPECT_EQ(ended->exit_code, 4u);
   EXPECT_FALSE(ended->input_written);
   EXPECT_EQ(*ended->output, "fertig\n");
@@ -71,20 +95,16 @@
     cancel.store(1);
   });
   const auto start = std::chrono::steady_clock::now();
-  auto cancelled = run_child(shell("exec sleep 30", 10), sends(""), cancel);
+  auto cancelled = run_shell("exec sleep 30", "", 10, cancel);
   later.join();
-  ASSERT_TRUE(cancelled);
-  EXPECT_EQ(cancelled->end, ChildEnd::cancelled);
+  EXPECT_TRUE(ended_with(cancelled, ChildEnd::cancelled));
 
-  const CancelFlag never{0};
-  auto timed_out = run_child(shell("exec sleep 30", 10, std::chrono::milliseconds(300)), sends(""), never);
-  ASSERT_TRUE(timed_out);
-  EXPECT_EQ(timed_out->end, ChildEnd::timed_out);
+  auto timed_out = run_shell("exec sleep 30", "", 10, never, std::chrono::milliseconds(300));
+  EXPECT_TRUE(ended_with(timed_out, ChildEnd::timed_out));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST(ChildProcessPosixTest, AProgramThatCannotStartIsAnIoError) {
-  const CancelFlag never{0};
   const ChildRun run{{"/nonexistent/kovra-worker", {}}, 1ULL << 30, 10, std::chrono::seconds(5)};
   auto ended = run_child(run, sends(""), never);
   ASSERT_FALSE(ended);
